The differences dialog shows every modem's value for each differing parameter, but all values look alike. With several modems in a network, the user has to compare a row cell by cell to find the odd modem out.

Please make the values that depart from a row's most common value stand out in bold, with a tool tip naming that common value. Hovering over a modem's column header should tell how many such values that modem has. Where no single value is the most common, nothing in the row is marked, and a missing parameter is never marked. Which rows appear and what the cells say must stay the same.

FillGrid puts each row that CompareRow accepts into StringGrid1 by creating one QTableWidgetItem per text in RowBuffer. Each item gets its text and nothing else. CompareRow answers only whether the row contains a difference, which decides whether the row is shown, and that answer says nothing about which modem causes it.

That is enough with two modems, because the user sees both values side by side. With more modems the question is usually which one is set up differently, and the grid leaves that to the eye. A row of three modems with 5, 5 and 7 currently gives three plain cells, and so does a row with 5, 7 and 9, although the first has one clear outlier and the second has none.

The obvious shortcut is to mark every value that differs from the first held one, since CompareRow already compares against firstHeld. I reject that, because the first modem is not necessarily the correct one. In a row of 7, 5, 5 it would mark the two modems that agree and leave the outlier plain. CompareRow can use the first value because it only needs to know whether all values are equal. Marking needs to know which value most modems share.

So I count how many modems hold each value and take the value with the strictly highest count. FindCommonValue does this with a std::map from value to number of holders and returns a std::optional. When a second value reaches the same highest count, the result is reset, and only a value with a still higher count can set it again. The order in which the map visits the values therefore cannot change the outcome.

Ties deserve a deliberate answer. With 5 and 7, or with 5, 5, 7 and 7, neither group is the odd one out, and picking one would suggest a judgement the program cannot make. In these rows nothing is bold. The most common value does not need an absolute majority, though: for 5, 5, 7 and 9 the value 5 leads with two holders, so both the 7 and the 9 are marked.

Missing parameters need care, because the row shows them as <null>. CompareRow states that a missing parameter never counts as a difference, and the marking should follow the same rule. I do not test the text for <null>, because a parameter could in principle hold that text as its value. Both the counting and the marking ask the modem through HasProperty, which creates nothing, so looking at the values does not alter the model.

Take a row of <null>, 5, 5, 7. Today it is shown because 7 differs from the first held 5, and all four value cells look the same. With the marking, the 5 has two holders and the 7 has one, so only the 7 becomes bold, with a tool tip naming 5 as the most common value. The <null> cell stays plain. For <null>, 5, 7 the row still appears, but 5 and 7 have one holder each, so no cell is marked.

The values go into the tool tip as text, and Qt treats a tool tip as rich text when it looks like markup. A value containing angle brackets could then lose part of its text. I therefore make the tool tip rich text explicitly and escape the value with toHtmlEscaped, so that special characters are shown as they are. If the most common value is empty, the tool tip ends after its colon, which is still correct.

The header count answers the same question for the whole network: which modem departs most often. I keep one counter per modem, raise it whenever a cell is marked, and set the header tool tips once the loop over the identifiers has finished. A modem without marked values says 0, which is useful to know as well. I leave the header texts alone, because FitColumns takes its minimum column widths from them and a count in the caption would widen the columns.

The pairing of cells and modems relies on position: column 0 holds the parameter name, and column n belongs to the modem at index n - 1 in Modems. CompareRow already guarantees this, because it starts RowBuffer with the name and then adds one text per modem, including a <null> for a missing parameter. That now matters to FillGrid, so I say so in the comment above CompareRow. I keep the counters and the bold font local to FillGrid and make the counting a file-local function, so the class needs no new members.

The cost is small. The counting runs only for rows that survive CompareRow, and it walks the modems once per row, as CompareRow has just done. The bold font is derived once per fill from the grid's own font. Bold text is slightly wider than plain text, so a long marked value may be cut off a little earlier in a narrow column, but the column can probably still be dragged wider.

A test should fill the grid for values 5, 5, 7 and check that only the 7 has a bold font and that the header tool tips count 0, 0 and 1. A second case with 5 and 7 should find no bold cell, and one with <null>, 5, 5, 7 should find the <null> cell plain. It is also worth pinning that the cell texts and the row count, including the blank last row, are unaffected, since the test program calls FillGrid directly.

@@ -2,8 +2,10 @@
  * Compares the modems of one network parameter by parameter and lists the parameters that differ.
  * Each showing runs FillGrid, which fetches the network by its ID again, walks through all known
  * parameter identifiers and lets CompareRow build each candidate row in RowBuffer. Rows without a
- * difference are dropped. FitColumns then spreads the columns over the dialog's width, as it does
- * after every resize.
+ * difference are dropped. In the others FindCommonValue gives the value that most modems share: the
+ * cells that depart from it are shown in bold, and the tool tip of each modem's column header tells
+ * how many such values the modem has. FitColumns then spreads the columns over the dialog's width,
+ * as it does after every resize.
  */
 #include "DiffForm.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 TDiffForm* DiffForm = nullptr;
 
@@ -46,6 +50,35 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The value that more modems hold than any other; none when two values share the first place,
+// because then neither group is the odd one out: 5, 5, 7 gives 5, while 5, 7 gives none. The row is
+// one of CompareRow's: the parameter's name, then one text per modem.
+std::optional<std::string> FindCommonValue(const std::vector<TMModem*>& modems, uint16_t id,
+                                           const std::vector<std::string>& row)
+{
+    std::map<std::string, int> holders;
+    for (std::size_t index = 0; index < modems.size(); ++index) {
+        // The modem is asked, not the text: a held value could read <null> as well.
+        if (modems[index]->GetProperties().HasProperty(id))
+            ++holders[row[index + 1]];
+    }
+    std::optional<std::string> common;
+    int most = 0;
+    for (const auto& [value, count] : holders) {
+        if (count > most) {
+            most = count;
+            common = value;
+        } else if (count == most) {
+            common.reset();
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 void TDiffForm::FillGrid()
 {
     // Without a system or a matching network the list stays empty: the grid then shows just the
@@ -65,6 +98,10 @@
     // differing parameters end with a row count of 3, the last row being blank.
     StringGrid1->setRowCount(1);
     int row = 0;
+    QFont deviationFont = StringGrid1->font();
+    deviationFont.setBold(true);
+    // Per modem, the number of its values that depart from the most common one of their row.
+    std::vector<int> deviations(Modems.size(), 0);
     const int32_t count = TKYVIdentifiers::GetIdCount();
     for (int32_t index = 0; index < count; ++index) {
         const _KyvParameterInfo info = TKYVIdentifiers::IdInfoByIndex(index);
@@ -72,10 +109,27 @@
         // until the next call.
         if (!CompareRow(info.id, info.name))
             continue;
-        for (int column = 0; column < static_cast<int>(RowBuffer.size()); ++column)
-            StringGrid1->setItem(row, column, new QTableWidgetItem(ToQString(RowBuffer[column])));
+        const std::optional<std::string> common = FindCommonValue(Modems, info.id, RowBuffer);
+        for (int column = 0; column < static_cast<int>(RowBuffer.size()); ++column) {
+            auto* item = new QTableWidgetItem(ToQString(RowBuffer[column]));
+            // Column 0 is the parameter's name. A missing parameter is no deviation, just as it is
+            // no difference to CompareRow.
+            if (column > 0 && common && RowBuffer[column] != *common
+                && Modems[column - 1]->GetProperties().HasProperty(info.id)) {
+                item->setFont(deviationFont);
+                // Rich text with the value escaped, so that a value with angle brackets shows whole.
+                item->setToolTip("<qt>Most common value: " + ToQString(*common).toHtmlEscaped() + "</qt>");
+                ++deviations[column - 1];
+            }
+            StringGrid1->setItem(row, column, item);
+        }
         ++row;
         StringGrid1->setRowCount(row + 1);
+    }
+    // setHorizontalHeaderLabels has created the header item of every column.
+    for (int index = 0; index < static_cast<int>(deviations.size()); ++index) {
+        StringGrid1->horizontalHeaderItem(index + 1)->setToolTip(
+            QString("Values other than the most common one: %1").arg(deviations[index]));
     }
     FitColumns();
 }
@@ -83,6 +137,8 @@
 // Comparing with the first held value is enough, because values that all equal it also equal each
 // other. A missing parameter shows as <null> but never counts as a difference: <null>, 5, 7 sets
 // firstHeld to 2 and differs at the 7, while <null>, 5, 5 is dropped.
+// The row holds one text per modem in the order of Modems, <null> included, because FillGrid finds
+// the modem of a text by its position.
 bool TDiffForm::CompareRow(uint16_t id, const std::string& name)
 {
     RowBuffer.assign(1, name);
